Inserting a piece of the buffer's own text back into the same buffer can store the wrong characters. With "ab12" in the buffer, inserting its last two characters at the front gives "abab12" instead of "12ab12". The text pointer that the buffer and the field hand out leads straight into that memory, so such a call is easy to make.

An insert whose source lies in the buffer's own text should store the characters that stood there when the call was made, report those same characters to listeners, and take none past the text's end. Inserts from other memory should behave as they do today.

`InsertText` works in place. It finds the byte `at` for the insert position, moves the tail up by `takenBytes` with `std::memmove`, and then copies `takenBytes` bytes from `chars` into the gap with `std::memcpy`. That order is right as long as `chars` lies in some other memory. When `chars` points into the buffer's own text, the move has already overwritten any bytes at or past `at + takenBytes` that the copy is about to read.

Such a pointer is not exotic here. `FieldTextInPlace` is documented to return the field's text without a copy, as a pointer into the locked region, valid until the text changes. `GetText` returns `TextOf(self)` for the same reason. A caller that passes this pointer, or one a few characters further on, to an insert is using it while it is still valid, and the text changes only inside the call.

A concrete case shows the fault. The text is "ab12", `chars` is `text + 2`, two characters are taken and the position is 0. So `at` is 0 and `takenBytes` is 2. The move puts the four bytes at byte 2, and the region reads "abab12". Now `chars` points at "ab", not at "12", and the copy writes "ab" to the front. The result is "abab12", where "12ab12" was asked for.

A second case goes wrong in another way. With the same "ab12", I insert the whole text at position 2. The source is bytes 0 to 3 and the destination is bytes 2 to 5, so `std::memcpy` is called on overlapping ranges, which the language leaves undefined. Even if the copy happens to come out right, the text is then "abab1212", and `chars` leads to "abab" when `gtk_entry_buffer_emit_inserted_text` gets it, although the characters inserted are "ab12". Listeners would be told the wrong text.

The simplest cure would be to copy the source aside before the move. I rule that out because this buffer exists to keep the text in one `LockedRegion`, and a temporary `std::string` would put PIN characters in ordinary heap memory. A second locked region for each such insert would avoid that, but it maps whole pages for a few bytes and brings its own failure case when no memory can be mapped.

No temporary is needed, because the move is fully known. Every byte before `at` stays where it is, and every byte from `at` on goes up by exactly `takenBytes`. So a source inside the text splits into at most two parts: one that is still in place, and one that is found `takenBytes` further up. `CopyOwnText` computes the length of the first part as `kept` and copies the two parts in turn.

Neither of those copies can overlap its destination. The first part ends at or before `at`, where the gap begins. The second part starts at or after `at + size`, where the gap ends. Plain `std::memcpy` is therefore correct for both. In the first example `kept` is 0 and the two bytes come from byte 4, which gives "12ab12". In the second, `kept` is 2: "ab" comes from byte 0 and "12" from byte 6, which gives "abab1212" by defined means.

I need a reliable way to recognise such a source. `IsOwnText` checks that `chars` lies between the first byte of the text and its terminator, both included. A plain `<` between pointers into unrelated blocks has an unspecified result, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. The check has to run before anything moves, so `text` is now fetched ahead of the counting instead of after it.

The split is only sound if the source ends within the text. If a caller gives a count that runs past the end, the second copy would look for bytes beyond the moved tail. I therefore cut `count`, for a source in the text, to the characters from `chars` to the end, using `g_utf8_pointer_to_offset`. A pointer to the terminator leaves a count of 0, and the existing `taken == 0` return handles that. The one visible effect is on a count that was too large to begin with: the insert takes fewer characters and returns that smaller number.

The signal needs its own care. After an insert of the buffer's own text, `chars` no longer leads reliably to what was inserted, but `text + at` does, because that is where the new characters now stand. I pass that pointer only when the source was the buffer's own. For any other source the listeners get `chars` as before, and the copy is still the same single `std::memcpy` call.

Multi-byte characters need no special branch, since the split is counted in bytes and both parts land next to each other. Take "a€b" with the source "€b" inserted at position 2. There `from` is 1, `at` is 4 and the size is 4, so `kept` is 3. The whole "€" is copied from its old place, and "b" comes from byte 8, where the move has put it. The text becomes "a€€bb". Even a character cut by the insert point would come out whole, because its two halves would be joined again in the gap.

Tests can use `NewLockedEntryBuffer` directly and take the source pointer from `gtk_entry_buffer_get_text`. They should cover a source wholly after the insert point, one wholly before it and one that spans it, with at least one multi-byte text. Each should check the stored text, the length in characters and bytes, and the characters a listener on the inserted signal receives. One more case should give a count larger than what remains of the text and expect the insert to stop at its end.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <functional>
 #include <gtk/gtk.h>
 #include <openssl/crypto.h>
 
@@ -47,6 +48,33 @@
     return reinterpret_cast<char*>(self->region->Data());
 }
 
+// Whether chars points into the buffer's own text, the terminator included, as the pointers from
+// GetText and FieldTextInPlace do. The region must have memory.
+bool IsOwnText(LockedEntryBuffer* self, const gchar* chars)
+{
+    // The operator < promises no order between pointers into unrelated memory; std::less does.
+    const std::less<const gchar*> before{};
+    const gchar* text = TextOf(self);
+    return !before(chars, text) && !before(text + self->bytes, chars);
+}
+
+// Fills the gap of size bytes at byte at with the size bytes of the text that began at byte from
+// before the gap was opened. Opening it moved everything from at on up by size, so the source is
+// now in up to two parts. It is put together from those, since a copy set aside would be one more
+// place that holds the PIN.
+//
+// With "a€b", inserting its own "€b" at position 2: from is 1, at is 4, size is 4. The three bytes
+// of "€" are still at byte 1, and "b" has moved from byte 4 to byte 8.
+void CopyOwnText(char* text, gsize from, gsize at, gsize size)
+{
+    // The part before the gap has not moved. It ends where the gap begins at the latest.
+    const gsize kept = from < at ? MIN(at - from, size) : 0;
+    std::memcpy(text + at, text + from, kept);
+    // The rest went up with the tail, so it starts where the gap ends at the earliest. Neither
+    // copy overlaps its source.
+    std::memcpy(text + at + kept, text + from + kept + size, size - kept);
+}
+
 // When the region has no memory, the buffer reads as empty text, and InsertText takes nothing
 // either.
 const gchar* GetText(GtkEntryBuffer* buffer, gsize* bytes)
@@ -63,7 +91,8 @@
 }
 
 // Returns how many characters it took, which may be fewer than count. GTK's signals hear of only
-// those.
+// those. chars may point into the buffer's own text: what is inserted is what stood there when the
+// call was made.
 guint InsertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count)
 {
     LockedEntryBuffer* self = AsLocked(buffer);
@@ -72,6 +101,13 @@
     // GTK has already cut count to the entry's own limit; ours is the
     // region's, in characters and in bytes, whichever comes first.
     const std::size_t capacity = static_cast<std::size_t>(self->maxChars) * kMaxCharBytes;
+    char* text = TextOf(self);
+    // Asked before anything moves: afterwards chars no longer leads to the same characters.
+    const bool ownText = IsOwnText(self, chars);
+    // A source in our own text ends where the text does, whatever count says. CopyOwnText relies
+    // on that.
+    if (ownText)
+        count = MIN(count, self->chars - static_cast<guint>(g_utf8_pointer_to_offset(text, chars)));
     guint taken = 0;
     gsize takenBytes = 0;
     // Stops at the character limit or the byte capacity. With maxChars 4, capacity 16, and "é1"
@@ -91,18 +127,23 @@
         return 0;
 
     position = MIN(position, self->chars);
-    char* text = TextOf(self);
     const gsize at = static_cast<gsize>(g_utf8_offset_to_pointer(text, position) - text);
     // Use is always given the text's bytes plus its terminator, here the length after the insert.
     self->region->Use(self->bytes + takenBytes + 1);
     // Moves the tail, from the insert point to the old end, up to make room; the terminator is
     // written afresh below.
     std::memmove(text + at + takenBytes, text + at, self->bytes - at);
-    std::memcpy(text + at, chars, takenBytes);
+    if (ownText)
+        CopyOwnText(text, static_cast<gsize>(chars - text), at, takenBytes);
+    else
+        std::memcpy(text + at, chars, takenBytes);
     self->bytes += takenBytes;
     self->chars += taken;
     text[self->bytes] = '\0';
-    gtk_entry_buffer_emit_inserted_text(buffer, position, chars, taken);
+    // With a source in our own text, chars may lead to other characters by now; the inserted ones
+    // stand at byte at.
+    const gchar* inserted = ownText ? text + at : chars;
+    gtk_entry_buffer_emit_inserted_text(buffer, position, inserted, taken);
     return taken;
 }
 
